The B-tree fault tests never walk a range over storage that fails or pages that are damaged, although a range iterator promises that a failed step answers an error and that later steps never report the end. An iterator that breaks this promise would look like a short table, and callers would silently lose entries. We want fault tests for scans of a committed tree, from the front, from the back and from both ends in turn, with a read failure at each page fetch. The random page damage test should run the same scans.

The damage test opens a view over a committed tree, looks up eight keys, asks for the last entry, verifies the checksums and then drives inserts and finalisation. No step in that round walks from one leaf to the next. The comment above the test says that it drives every reader, yet the range iterators are readers too, and they have the most state to get wrong.

The contract for scans is already written down in `btree_iters.hpp`. Making an iterator reads no page, and after a failed step every further step answers `PreviousIo` and never reports the end. This matters because callers usually loop until they get an empty answer. An iterator that turned a failed fetch into an empty answer would make a damaged or unreadable table look like a smaller, healthy one.

I need two kinds of pressure on scans. The first is a clean tree where one chosen fetch fails, so that I know exactly which keys should come out. The second is the existing random damage, where I cannot predict the keys but can still insist that a failed iterator stays failed. Both can share one function that steps a range over the whole view and records its keys, its error and whether it reported the end.

That function, `run_scan`, also holds the check of the later steps. When a step fails, it calls both `next` and `next_back` again and expects `PreviousIo` from each. Placing the check there means that the failure sweep and the damage test both apply it, whichever end failed first. Calling both ends is deliberate, because the two ends have separate cursors and the failure has to stop the whole iterator.

The walking direction needs three variants. A forward scan mostly takes the inline path inside a leaf, a backward scan goes through `next_back`, and a scan from both ends has to notice where its two cursors meet. I alternate by step number, so an even step takes the front and an odd step takes the back. The function that builds the expected keys uses the same rule, `steps_front`, so the expected order and the actual order cannot drift apart.

The scenario tree makes the expected keys easy to state. It holds 120 entries whose keys are the even numbers from 0 to 238. A whole forward scan must therefore give `key00000`, `key00002` and so on up to `key00238`, and the scan from both ends must begin with `key00000`, `key00238`, `key00002`. The count of 120 now stands twice in `fault_scenario`, and the expected keys need it as well, so I give it a name instead of writing it a third time.

For the sweep I first run the scan whole, compare it with the expected keys and count its fetches. Then I repeat it once for each of those fetches with that fetch failing. With the first fetch failing, the scan has no page to read, so it must give no keys, answer the I/O error and then answer `PreviousIo` from both ends. A later failure must leave a prefix of the whole sequence before the same kind of error.

I do not demand that every failed fetch surfaces as an error. The cursor header describes a look-ahead that takes the next leaf early when it is in memory, and a failure in a read of that kind may properly be ignored as long as the scan reads the leaf afterwards. So the rule I test is the one callers depend on: either the scan reports an I/O error after a correct prefix, or it gives every key. A separate count makes sure that at least one failure was reported for each way of walking, so the sweep cannot pass by testing nothing.

The prefix comparison has one subtle bound. With two ends, the iterator may need to move a cursor onto the next leaf just to find out that the ends have met, and a fetch there can fail after the last key has been given. For that reason the failed scan may hold as many keys as the whole one, but not more. Checking the size first also keeps `std::equal` from reading past the end of the shorter sequence.

After each failure I reset the counters and scan the same view again with a new iterator, which must give every key. This shows that the failure belongs to the iterator and does not stick to the view. A view has no link to the write transaction, so I also check that the transaction is not poisoned, and I finish with `expect_committed_intact`, as the finalisation test does.

In the damage test a scan needs a bound. `damage_random_page` can aim a child pointer at the page itself or at another page of the tree, so a walk can revisit the same leaves many times. The depth limit stops a single descent, but it does not limit how many entries a walk may yield. I stop after 1000 keys, well above the 120 entries of the scenario tree and the at most 160 of the damaged one, so a scan of a healthy tree always reaches its end.

For damaged pages I do not compare keys, because a flipped byte in a leaf can change a key without making the page unreadable, and only the checksum can tell. What I count is how many scans ended and how many were refused, and both counts must be above zero after the 1500 rounds. A scan stopped by the bound counts as neither. The scans draw nothing from `rng`, so the sequence of damage and of lookups stays as it is today.

I considered running the failure sweep through `check_every_failure_point`, but that helper expects the transaction to be poisoned and a further change to be refused, which is right for inserts and wrong for a read view. A separate test is clearer than bending the helper. The comment at the top of the file should mention scans as well, and the sweep needs `<algorithm>` for `std::equal`, along with the headers for the standard types that the new code names.

@@ -1,9 +1,13 @@
-// Storage failures during inserts and finalisation, and damaged pages met by lookups, inserts,
-// finalisation and verification.
+// Storage failures during inserts, finalisation and scans, and damaged pages met by lookups,
+// scans, inserts, finalisation and verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,12 @@
 using testing::str;
 using testing::TreeBed;
 
+constexpr int SCENARIO_ENTRIES = 120;
+
 // A committed tree of a few levels, and a batch of inserts that splits leaves and branches.
 CommittedTreeScenario fault_scenario() {
-  return CommittedTreeScenario(120, [](TreeBed& bed) {
-    for (int i = 0; i < 120; ++i) bed.put(key_of(i * 2), std::string(12, 'v'));
+  return CommittedTreeScenario(SCENARIO_ENTRIES, [](TreeBed& bed) {
+    for (int i = 0; i < SCENARIO_ENTRIES; ++i) bed.put(key_of(i * 2), std::string(12, 'v'));
   });
 }
 
@@ -36,6 +42,57 @@
   };
 }
 constexpr int INSERTS = 40;
+
+// The ways a scan walks a tree: from the front, from the back, or from both ends in turn.
+enum class ScanWay { Forward, Backward, BothEnds };
+constexpr ScanWay SCAN_WAYS[] = {ScanWay::Forward, ScanWay::Backward, ScanWay::BothEnds};
+// More keys than any tree here holds: it stops a scan that a damaged child pointer sends round
+// in circles.
+constexpr size_t SCAN_STEPS = 1000;
+
+bool steps_front(ScanWay way, size_t step) {
+  return way == ScanWay::Forward || (way == ScanWay::BothEnds && step % 2 == 0);
+}
+
+// The keys of the committed scenario tree in the order a scan must give them.
+std::vector<std::string> scenario_keys(ScanWay way) {
+  std::vector<std::string> keys;
+  int first = 0, last = SCENARIO_ENTRIES - 1;
+  while (first <= last) keys.push_back(key_of(2 * (steps_front(way, keys.size()) ? first++ : last--)));
+  return keys;
+}
+
+struct ScanOutcome {
+  std::vector<std::string> keys;      // in the order the scan gave them
+  std::optional<StorageError> error;  // what stopped it, if a step failed
+  bool ended = false;                 // the iterator reported the end
+};
+
+// Steps a range over the whole of `view` until it ends, fails or has given SCAN_STEPS keys.
+// Once a step failed, neither end may go on or report the end.
+ScanOutcome run_scan(const Btree& view, ScanWay way) {
+  ScanOutcome seen;
+  RangeIter entries = range(view, OwnedBound::unbounded(), OwnedBound::unbounded());
+  auto expect_refused = [](const auto& later) {
+    ASSERT_FALSE(later.has_value()) << "a scan went on after a failed step";
+    EXPECT_TRUE(later.error().template is<StorageError::PreviousIo>()) << later.error().to_string();
+  };
+  while (seen.keys.size() < SCAN_STEPS) {
+    auto step = steps_front(way, seen.keys.size()) ? entries.next() : entries.next_back();
+    if (!step) {
+      seen.error = step.error();
+      expect_refused(entries.next());
+      expect_refused(entries.next_back());
+      break;
+    }
+    if (!*step) {
+      seen.ended = true;
+      break;
+    }
+    seen.keys.push_back(str((*step)->key.value()));
+  }
+  return seen;
+}
 
 // Every read of a tree whose transaction is poisoned: each must answer PreviousIo.
 void expect_reads_refused(const MutableBtree& tree) {
@@ -95,6 +152,43 @@
   s.expect_committed_intact();
 }
 
+// A scan whose k-th fetch fails answers the error after a correct start, or (when it could do
+// without that fetch) every key; it never passes a failure off as the end of the tree.
+TEST(BtreeFaults, ScanFetchFailuresNeverReadAsTheEnd) {
+  CommittedTreeScenario s = fault_scenario();
+  auto view = Btree::open(s.committed, TreeFormat{}, 1, s.bed.store);
+  ASSERT_TRUE(view.has_value());
+  for (ScanWay way : SCAN_WAYS) {
+    s.bed.store->reset_counters();
+    const auto whole = run_scan(*view, way);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_EQ(whole.keys, scenario_keys(way));
+    const uint64_t total = s.bed.store->fetches();
+    ASSERT_GT(total, 10u);
+    int failed = 0;
+    for (uint64_t k = 1; k <= total; ++k) {
+      SCOPED_TRACE(fmt::format("scan way {}, fetch {}", int(way), k));
+      s.bed.store->reset_counters();
+      s.bed.store->fail_fetch_at(k);
+      auto seen = run_scan(*view, way);
+      if (seen.error) {
+        ++failed;
+        EXPECT_TRUE(seen.error->is<StorageError::Io>()) << seen.error->to_string();
+        ASSERT_LE(seen.keys.size(), whole.keys.size());
+        EXPECT_TRUE(std::equal(seen.keys.begin(), seen.keys.end(), whole.keys.begin()));
+      } else {
+        EXPECT_EQ(seen.keys, whole.keys);
+      }
+      // The failure stays with its iterator: a new one over the same view reads everything.
+      s.bed.store->reset_counters();
+      EXPECT_EQ(run_scan(*view, way).keys, whole.keys);
+    }
+    EXPECT_GT(failed, 0);
+  }
+  EXPECT_FALSE(s.bed.txn->poisoned());
+  s.expect_committed_intact();
+}
+
 // Damage committed pages at random and drive every reader and writer over them: each answers
 // a value, none, or an error, and never reads outside a page (the sanitizers watch).
 TEST(BtreeFaults, DamagedPagesNeverCrashViewsLookupsInsertsOrVerification) {
@@ -106,6 +200,7 @@
   std::vector<PageNumber> pages(tree_pages.begin(), tree_pages.end());
   std::mt19937 rng(1234);
   int answered = 0, refused = 0;
+  int scans_ended = 0, scans_refused = 0;
   for (int round = 0; round < 1500; ++round) {
     auto damaged = testing::damage_random_page(*bed.store, pages, rng);
     auto view = Btree::open(committed, TreeFormat{}, 1, bed.store);
@@ -117,6 +212,11 @@
     }
     auto last = view->last();
     if (last && *last) (void)str((*last)->key.value());
+    for (ScanWay way : SCAN_WAYS) {
+      auto seen = run_scan(*view, way);
+      if (seen.ended) ++scans_ended;
+      if (seen.error) ++scans_refused;
+    }
     auto verified = view->verify_checksums();
     if (verified && damaged.changed()) {
       EXPECT_FALSE(*verified) << "damage went unnoticed on " << damaged.page.to_string();
@@ -134,6 +234,8 @@
   }
   EXPECT_GT(answered, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(scans_ended, 0);
+  EXPECT_GT(scans_refused, 0);
   EXPECT_TRUE(bed.check(true).ok());
 }
 
